titleOfHtml takes the first "<title" anywhere in the page text, even inside a comment, a script or style, or a quoted attribute value, and it ends the tag at a ">" within quotes. The recorded title can then differ from the one a browser shows. Markup of this kind should be passed over and quoted values respected. If an unclosed comment, script, tag or quoted value swallows the rest, there is no title. "</titles>" should not end a title, and a vertical tab should not end a tag name. Ordinary pages must keep their titles.

findTitleTag is a plain text search. It looks for "<title" without regard to case, checks that the next character is ">", "/" or something std::isspace accepts, and returns the first hit. Nothing in that loop knows whether the hit is markup. A commented-out title, a title inside a JavaScript string and a title quoted in an attribute value all look the same to it as the real element.

The simplest failing input is <!-- <title>Old</title> --><title>New</title>. The present loop stops at the "<title" inside the comment, so titleOfHtml returns "Old". A browser drops the comment and shows "New". A script containing document.write("<title>Temp</title>") ahead of the real element has the same effect, and there the result is "Temp".

titleOfHtml has a related problem once the tag is found. It takes html.find('>', tag) as the end of the opening tag, which ignores quotes. For <title data-note="a>b">Page</title>, that search stops at the ">" between a and b, so the content starts too early and the title comes out as b">Page. The right answer is Page.

The closing side is loose too. The content ends at the next "</title" whatever follows it, so "</titles>" ends a title as well. The opening search already checks where the name ends, but the closing search does not. I want both sides to use the same rule.

These wrong results matter because titleOfHtmlFile feeds the recording browser engine, which uses the returned title whenever it is non-empty. A wrong title is therefore worse than a missing one: "Old" is accepted there without question.

One option is to keep the search and test each hit for being inside a comment or a script. That means looking backwards from the hit, and the backward view is ambiguous, because a "<!--" can itself sit in a script or an attribute value. Walking forward from one "<" to the next avoids the question: at each step the scan knows it is in ordinary content, and it steps over whatever that "<" opens. A real HTML parser would be far too much for one string, so I keep the walk small.

The walk needs four rules. A comment runs to "-->". A "<!" or "<?" construct, or a "</" without a letter after it, runs to the next ">". A "<" followed by a letter, or by "/" and a letter, is a tag and runs to the ">" that ends it. Any other "<" is text, as in "a < b", and the scan goes on one character later. After an opening tag such as script, style or textarea, the scan also jumps to that element's own closing tag, because a browser treats its content as plain text.

Finding the end of a tag needs care with apostrophes. If every quote character opened a quoted value, <p don't> would swallow the rest of the page. A quote therefore counts only when it follows "=", with optional white space between them. The same function serves titleOfHtml, so <title data-note="a>b">Page</title> gives Page: the quote after "=" hides the first ">", and the second one ends the tag.

Comments have one odd form. A browser treats "<!-->" as a complete comment, so the search for "-->" has to start at the opening dashes, two characters after the "<", and not after all four characters. Starting later would make that short form hide everything up to some later "-->". I leave out the rarer "--!>" ending; a comment written that way runs on to the next "-->".

Input that ends inside one of these constructs gives no title from there on. For an unclosed comment followed by <title>X</title>, the present code returns X and the new scan returns nothing. The same holds for an unclosed script and an unclosed quoted attribute value. This is what a browser does with such a page. A title with no closing tag still takes the rest of the input, because that fallback in titleOfHtml stays.

The name check should accept the end of the input as the end of a name. Today <title>Page</title, cut off before its last ">", gives Page, because only "</title" is searched for. Requiring a delimiter after the name would turn that into Page</title, which is a pointless regression for a truncated page. For an opening "<title" at the very end, the leniency is harmless, since the tag has no ">" and titleOfHtml still returns std::nullopt.

White space gets one definition. std::isspace accepts the vertical tab, which HTML does not count as white space, while collapseWhiteSpace already lists the right five characters: space, tab, line feed, carriage return and form feed. I move that list into a helper template that takes both char and char16_t, and use it for tag names, attributes and collapsing. Collapsing gives the same result as before. The only visible difference is that a vertical tab directly after "<title" no longer ends the name.

Cost stays linear in the length of the page. Each step resumes at or beyond the end of what it has just stepped over, and an unterminated construct returns npos, which ends the scan at once. Searching for the closing tag of a raw text element never repeats earlier text either, because the scan continues from the tag it finds.

Tests should pin the comment, script and quoted attribute cases with a real title after each, plus the ">" inside a quoted value on the title tag itself. They should also cover "<!-->", an apostrophe in a tag such as <p don't>, "a < b" before the title, "</titles>" within a title, an unclosed comment giving std::nullopt, and the truncated "</title" that still closes. A title inside an inline SVG that precedes the page title is still taken as the page's title, and I leave that alone, since telling the two apart needs element nesting, which this scan does not track.

@@ -1,6 +1,7 @@
 /*
- * Extracts the text of an HTML page's first title element without a parser. findTitleTag finds the
- * opening tag, and the content runs to the next "</title" or to the end of the input. Character
+ * Extracts the text of an HTML page's first title element without a full parser. findTitleTag steps
+ * from one piece of markup to the next, so that comments, scripts and attribute values are not
+ * searched, and the content runs to the closing title tag or to the end of the input. Character
  * references in it are decoded into UTF-16, and white space is collapsed to single spaces with
  * none at either end. titleOfHtmlFile applies the same steps to the first 256 KiB of a file.
  */
@@ -18,6 +19,16 @@
 
 // A title lies near the top of a page; reading a bounded prefix keeps a huge file cheap.
 constexpr std::size_t kMaxHeadBytes = 256 * 1024;
+
+// Elements whose content is plain text to a browser, up to their own closing tag.
+constexpr std::string_view kRawTextElements[] = {"script",  "style",    "textarea", "iframe",
+                                                 "noembed", "noframes", "xmp"};
+
+// The white space of HTML syntax, which unlike std::isspace leaves out the vertical tab.
+template <typename Char>
+constexpr bool isHtmlSpace(Char c) {
+    return c == Char{' '} || c == Char{'\t'} || c == Char{'\n'} || c == Char{'\r'} || c == Char{'\f'};
+}
 
 std::size_t findNoCase(std::string_view text, std::string_view what, std::size_t from) {
     // Case-insensitive for ASCII letters only; a start past the end is clamped, so the search
@@ -30,18 +41,72 @@
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
-// Finds "<title" followed by ">", white space or "/" (so "<titles>" does not count).
+// Whether the tag name at `pos` is `name`. It has to end there, at ">", "/", white space or the
+// end of the input (so "titles" does not count as "title").
+bool hasTagName(std::string_view html, std::size_t pos, std::string_view name) {
+    const std::size_t end = pos + name.size();
+    if (end > html.size() || findNoCase(html.substr(pos, name.size()), name, 0) != 0) return false;
+    return end == html.size() || html[end] == '>' || html[end] == '/' || isHtmlSpace(html[end]);
+}
+
+// Finds the next closing tag of the element `name`, from `pos` on.
+std::size_t findClosingTag(std::string_view html, std::string_view name, std::size_t pos) {
+    const std::string tag = "</" + std::string(name);
+    while ((pos = findNoCase(html, tag, pos)) != std::string_view::npos) {
+        if (hasTagName(html, pos + 2, name)) return pos;
+        // Resumes after the name, so "</titles></title>" still finds the second tag.
+        pos += tag.size();
+    }
+    return std::string_view::npos;
+}
+
+// Finds the ">" that ends a tag, from a position inside it. A ">" in a quoted attribute value does
+// not count. A quote opens such a value only after "=", so "<p don't>" is a whole tag.
+std::size_t findTagEnd(std::string_view html, std::size_t pos) {
+    char quote = '\0';
+    bool afterEquals = false;
+    for (; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '>') {
+            return pos;
+        } else if (afterEquals && (c == '"' || c == '\'')) {
+            quote = c;
+            afterEquals = false;
+        } else if (!isHtmlSpace(c)) {
+            afterEquals = c == '=';
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Steps over what the "<" at `pos` opens: a comment, a tag, or an opening tag with its raw text.
+// Gives the position from which to look for the next "<", or npos when the input ends first.
+std::size_t skipMarkup(std::string_view html, std::size_t pos) {
+    // The search overlaps the opening dashes, because "<!-->" is already a whole comment.
+    if (html.substr(pos, 4) == "<!--") return html.find("-->", pos + 2);
+    const bool closing = html.substr(pos, 2) == "</";
+    const std::size_t name = pos + (closing ? 2 : 1);
+    const char first = name < html.size() ? html[name] : '\0';
+    if (!std::isalpha(static_cast<unsigned char>(first))) {
+        // "<!DOCTYPE html>" and its like run to the next ">"; any other "<" is text, as in "a < b".
+        return closing || first == '!' || first == '?' ? html.find('>', name) : name;
+    }
+    const std::size_t end = findTagEnd(html, name);
+    if (closing || end == std::string_view::npos) return end;
+    for (std::string_view element : kRawTextElements) {
+        if (hasTagName(html, name, element)) return findClosingTag(html, element, end);
+    }
+    return end;
+}
+
+// Finds the first "<title" that is markup.
 std::size_t findTitleTag(std::string_view html) {
-    std::size_t pos = 0;
-    while ((pos = findNoCase(html, "<title", pos)) != std::string_view::npos) {
-        const std::size_t after = pos + 6;
-        if (after < html.size() &&
-            (html[after] == '>' || html[after] == '/' || std::isspace(static_cast<unsigned char>(html[after]))))
-            return pos;
-        // Resumes after "<title", so "<titles><title>" still finds the second tag.
-        pos = after;
-    }
-    return std::string_view::npos;
+    std::size_t pos = html.find('<');
+    while (pos != std::string_view::npos && !hasTagName(html, pos + 1, "title"))
+        pos = html.find('<', skipMarkup(html, pos));
+    return pos;
 }
 
 // A reference to U+0000 is replaced as browsers do; the rest is the common rule.
@@ -117,7 +182,7 @@
     std::u16string out;
     bool pendingSpace = false;
     for (char16_t c : text) {
-        if (c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f') {
+        if (isHtmlSpace(c)) {
             // A run of white space becomes one pending space, written only before the next other
             // character, so leading and trailing runs vanish: " a \n b " gives "a b".
             pendingSpace = !out.empty();
@@ -135,10 +200,10 @@
 std::optional<std::u16string> titleOfHtml(std::string_view html) {
     const std::size_t tag = findTitleTag(html);
     if (tag == std::string_view::npos) return std::nullopt;
-    const std::size_t open = html.find('>', tag);
-    // A "<title" with no ">" after it yields no title at all.
+    const std::size_t open = findTagEnd(html, tag + 1);
+    // A "<title" with no ">" after it, other than in a quoted value, yields no title at all.
     if (open == std::string_view::npos) return std::nullopt;
-    std::size_t close = findNoCase(html, "</title", open + 1);
+    std::size_t close = findClosingTag(html, "title", open + 1);
     // A missing closing tag makes the rest of the input the title.
     if (close == std::string_view::npos) close = html.size();
     return collapseWhiteSpace(decodeReferences(html.substr(open + 1, close - open - 1)));
